When the PDF from the CUPS queue does not arrive complete within the time-out, the test says only that no complete PDF arrived from that queue in that folder. A stuck job, a missing file, several files and a half-written file all read the same. The failure should also say what the last look at the queue and folder found, so that a failed CI run can be diagnosed from its output.

WaitForPdf polls until lpstat lists no job for the queue, the folder holds exactly one PDF file, and that file ends with %%EOF. All of this sits in two nested conditions, and when any part fails the loop just sleeps for 250 ms and looks again. After timeoutMs it returns an empty QString, so whichever condition was still unmet is forgotten. The assertion in the test can then print only the queue's name and the folder's path.

That matters more here than in most tests, because the work happens in another process, in the background, and the call waits up to 60000 ms for it. The queue and the folder are probably temporary and gone once the test ends, so nobody can look at them afterwards. The only moment at which the state is known is inside the loop, so the reason has to be recorded there. Running lpstat again from the assertion would be simpler, but it could describe a later state than the one that made the wait fail.

I therefore split the combined condition into its separate cases, and each look overwrites the reason left by the one before. The result becomes a small struct with the file's path and a Failure text, which is also how TChildRun reports why a program did not finish. An output parameter would work too, but a returned pair keeps the path and its explanation together. The conditions for success stay as they are: lpstat finished, its trimmed output is empty, there is one PDF, it opens, and its trimmed bytes end with %%EOF. The polling interval and the time-out do not change either.

Suppose the folder holds a single out.pdf of 4096 bytes without the end marker at the last look, and lpstat lists nothing. Today the message stops after the folder's path. With the new code it goes on with "out.pdf is incomplete at 4096 bytes". If the folder is empty instead, it goes on with "no job listed, 0 PDF files []", and if a.pdf and b.pdf are both there, the count is 2 and both names are given. A job that is still waiting shows up as "still queued: " followed by lpstat's own line.

One case needs care: lpstat can end with a non-zero exit code and print only to standard error. The present condition looks at Finished and Out alone, so such a run counts as an empty queue. I keep that, since changing it would alter when the test passes, but I word the reason as "no job listed" and append Err, so that a complaint from lpstat appears beside the file count. When lpstat does not finish at all, RunChild already fails the test, and its Failure text is repeated in the reason. The test still asserts that the path is not empty, and the code after that assertion keeps using pdf as before.

@@ -60,23 +60,42 @@
     }
 };
 
+// What waiting for a PDF came to: the file, or why there is none.
+struct TArrival {
+    QString Pdf;         // empty when no complete file came in time
+    std::string Failure; // what the last look at the queue and the folder found instead
+};
+
 // The one PDF file CUPS wrote into dir, once the queue has no job left and the file ends
-// as a PDF does; empty after timeoutMs.
-QString WaitForPdf(const QString& queue, const QString& dir, int timeoutMs) {
+// as a PDF does; after timeoutMs no file, and the reason.
+TArrival WaitForPdf(const QString& queue, const QString& dir, int timeoutMs) {
+    std::string failure;
     QElapsedTimer clock;
     clock.start();
     do {
         const auto jobs = RunChild(QStringLiteral("lpstat"), {"-o", queue});
         const QStringList pdfs = QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files);
-        if (jobs.Finished && jobs.Out.trimmed().isEmpty() && pdfs.size() == 1) {
+        if (!jobs.Finished) {
+            failure = "lpstat did not finish: " + jobs.Failure;
+        } else if (!jobs.Out.trimmed().isEmpty()) {
+            failure = "still queued: " + jobs.Text().trimmed().toStdString();
+        } else if (pdfs.size() != 1) {
+            failure = "no job listed, " + std::to_string(pdfs.size()) + " PDF files [" +
+                      pdfs.join(QStringLiteral(", ")).toStdString() + "] " + jobs.Err.toStdString();
+        } else {
             QFile file(QDir(dir).filePath(pdfs.first()));
-            if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF")) {
-                return file.fileName();
+            if (!file.open(QIODevice::ReadOnly)) {
+                failure = pdfs.first().toStdString() + ": " + file.errorString().toStdString();
+            } else if (const QByteArray data = file.readAll(); data.trimmed().endsWith("%%EOF")) {
+                return {file.fileName(), {}};
+            } else {
+                failure = pdfs.first().toStdString() + " is incomplete at " +
+                          std::to_string(data.size()) + " bytes";
             }
         }
         QThread::msleep(250);
     } while (clock.elapsed() < timeoutMs);
-    return {};
+    return {QString(), failure};
 }
 
 using resources::testing::MeanDifference;
@@ -122,9 +141,10 @@
     print->trigger();
 
     // CUPS converts and writes the job in the background.
-    const QString pdf = WaitForPdf(queue, out.path(), 60000);
+    const TArrival arrival = WaitForPdf(queue, out.path(), 60000);
+    const QString pdf = arrival.Pdf;
     ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF arrived from " << queue.toStdString() << " in "
-                                << out.path().toStdString();
+                                << out.path().toStdString() << ": " << arrival.Failure;
     const QString info = RunChild(QStringLiteral("pdfinfo"), {pdf}).Text();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
         << info.toStdString();
